The calibration window's Load button is tested against just one kind of unsuitable file, a table with another direction's fields, and afterwards one cell is compared. Please cover the other files a technician could pick: a missing file, one that is no database, one without a proper Calibration table, one lacking SN or Rule_Data, one with too many rows, and one with text where a number belongs. Each refusal should name the file, leave the whole grid as it was and keep it editable. Also confirm that a usable file's extra field, tables, views, indexes and triggers stay out of the working file, since a stray trigger could silently discard edits.

The Load button replaces the table that the technician is working on, so its refusals matter as much as its successes. At present loadOfWrongFileKeepsGrid covers the refusal with one file: a complete calibration file for Z, offered to a window for X. The test expects one message that begins with "Cannot load " and the path, a model that is still there, and the text "1.5" in row 0, column 1. Those checks are sound, but they cover one reason for a refusal out of several.

The comment in that test says that the file is refused for its fields and not because it cannot be read. So a file that cannot be read at all is a different path, and this test does not take it. I know from the program's load contract that it also turns away a missing file, a file without a real Calibration table, one without SN or Rule_Data, and one with more than 1000 rows. A value that a cell cannot hold is refused as well.

The second weakness is how the outcome is judged. After the refused load the test looks at one cell, the one it typed itself. If a failed load left that row alone and disturbed another, the comparison with "1.5" would still succeed. I want the grid compared as a whole, so I give Rig a contents() method that collects the text of every cell, taking the row and column counts from the model.

A refused load has the same visible outcome whatever the reason, so I put the sequence into one Rig method, loadExpectingRefusal. It takes the grid's contents, answers the file question, clicks Command3, expects exactly one more message, and compares the contents again. It counts messages relative to the number before the click, because I want to call it twice on one window.

The common method asks for the file's name somewhere in the message, not for the exact opening words. The promise I can rely on for every reason is that the message names the file and the reason. The stricter "Cannot load " check stays in loadOfWrongFileKeepsGrid. Its count of one message also still holds there, since the method runs once in that test. Copying the stricter text to the other cases would assume wording that I have not confirmed for them.

A grid that looks right can still be dead, for example if the table were left closed after a refusal. The method therefore finishes by typing into row 10 and reading the cell back. The typed value is the earlier message count plus 0.5, so the first call on a window stores "0.5" and a second call stores "1.5". I avoid typing the same value twice, because a write that changes nothing is a special case that does not belong here. The type helper already fails the test when setData refuses.

To produce the unsuitable files I need a small writer in the anonymous namespace. CreateCalibrationDb makes complete, correct tables, which is the wrong tool for a table without SN. The writer, writeDatabase, uses the program's own Database class to create the file and define the table, so the field types are the program's own. It then runs any extra SQL statements the case asks for, and returns false at the first step that fails, so a broken fixture shows up as such and not as a strange refusal.

The row-limit case needs more than a thousand rows. Adding them one at a time through Database would commit each row separately, and that could make the test slow on an ordinary disk. A single INSERT fed by a recursive query writes them all in one go. With rows at 1001 the query's bound is 1000, so it yields the numbers 0 to 1000, which is one row over the limit. With rows at 11 it yields 0 to 10, the usual SN values.

The rows are numbered in the first field of the table, whichever that is. When SN is missing the numbers go into Rule_Data, and the insert still works. I keep the cases as data rows made of a table name, a field list, a row count and a list of statements. The view case fits this too: the real table is called Readings, and a statement then creates a view named Calibration over it. A check that only asked whether something of that name can be queried would let it through.

The text case uses the same mechanism. SQLite keeps 'abc' as text even in a column declared REAL, so an UPDATE on the row with SN 4 leaves a table whose structure is perfect and whose content is not. This is the one case where the refusal depends on reading the rows. It would catch a load that checks the fields and then copies whatever it finds.

Two files cannot come from a database writer, so they get a test of their own. The first is a path where no file exists. After the refusal I also check that the path is still absent, because opening an SQLite database for writing creates the file as a side effect. The second is semicolon-separated text saved under an .mdb name, a plausible mistake for someone who exports tables. With both loads on one window, the message count goes from 0 to 1 and then to 2, while "1.5" remains in the first row.

The accepted side deserves one test as well, because a usable file may carry more than its rows. I build an X table with an additional Z1_Data field, another table, an index, a view and a trigger that ignores every update. After the load, row 4 should read "4" and "4.5", and the model should have three columns. Then I type "9" into row 4: had the trigger come along, the update would be dropped and the edit refused.

The trigger is the item that would hurt a user most, but the other extras should stay out too. Rather than test for each by name, I ask sqlite_master of the working file for anything not called Calibration and expect no row. That one query covers tables, views, indexes and triggers together. I put it after the edit, so no open SELECT is in the way of the write.

I considered turning loadOfWrongFileKeepsGrid itself into a data-driven test and decided against it. It uses CreateCalibrationDb with the Z file name and checks the exact beginning of the message, and both would have to become exceptions among the data rows. Keeping it and routing its click through the common method preserves all its checks and adds the full comparison. The only new include is QFileInfo, for the bare file name; Database and FieldDef probably arrive through calibrationtable.h, whose own interface uses Database. The program needs no change for any of this.

@@ -18,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -79,6 +80,34 @@
                           CellButtonDelegate::buttonRect(rect).center());
     }
 
+    // The text of every cell, row by row, to compare the grid as a whole.
+    QStringList contents() const
+    {
+        QStringList cells;
+        for (int row = 0; row < window->model()->rowCount(); ++row)
+            for (int column = 0; column < window->model()->columnCount(); ++column)
+                cells << text(row, column);
+        return cells;
+    }
+    // Loads a file that must be refused: one message naming it, and the grid as it was.
+    void loadExpectingRefusal(const QString &file)
+    {
+        const QStringList before = contents();
+        const qsizetype said = prompter.messages().size();
+        prompter.answerFile(file);
+        window->Command3->click();
+        QCOMPARE(prompter.messages().size(), said + 1);
+        const QString message = prompter.messages().last();
+        QVERIFY2(message.contains(QFileInfo(file).fileName()), qPrintable(message));
+        QVERIFY(window->model());
+        QCOMPARE(contents(), before);
+        // The grid still stores edits. The value differs from one refusal to the next, so each
+        // call really changes the cell.
+        const QString typed = QString::number(said + 0.5);
+        type(10, 1, typed);
+        QCOMPARE(text(10, 1), typed);
+    }
+
     QTemporaryDir folder;
     SimBus sim;
     RecordingPrompter prompter;
@@ -94,6 +123,32 @@
 // * 0.01 + 0.03) / 11 = 0.0118, shown as 0.012. The largest error is at 5: 0.03 - 0.0118 = 0.018.
 const QString kWorkedFit =
     QStringLiteral("X: Y=1.0000*X+(0.012)\r\nNonlinear Error: 0.006, Max Error: 0.018");
+
+// Writes a database file with one table, its first field numbering the rows from 0, and then
+// runs the statements on it. False when any step fails.
+bool writeDatabase(const QString &path, const QString &table, const QStringList &fields, int rows,
+                   const QStringList &statements)
+{
+    QList<FieldDef> defs;
+    for (const QString &field : fields)
+        defs.append(
+            FieldDef{field, field == kSnField ? FieldType::Integer16 : FieldType::Float32});
+    Database db;
+    if (!db.create(path) || !db.defineTable(table, defs))
+        return false;
+    // One statement adds all the rows, so even a thousand of them are a single commit.
+    QSqlQuery query(db.connection());
+    if (!query.exec(QString("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n "
+                            "WHERE i < %1) INSERT INTO %2 (%3) SELECT i FROM n")
+                        .arg(rows - 1)
+                        .arg(table, fields.first())))
+        return false;
+    for (const QString &statement : statements) {
+        if (!query.exec(statement))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -114,6 +169,10 @@
     void editTheFileUndoesFails();
     void saveThenLoad();
     void loadOfWrongFileKeepsGrid();
+    void loadRefusesUnfitTable_data();
+    void loadRefusesUnfitTable();
+    void loadRefusesUnreadableFile();
+    void loadLeavesExtrasBehind();
     void reportButtonWritesPdf();
     void layoutRowsAndGrowth();
     void menuEntryOpensWindow();
@@ -398,12 +457,91 @@
     // X_Data. It is refused for its fields, not because it cannot be read.
     const QString zFile = rig.folder.filePath("ZDirection.mdb");
     QVERIFY(CreateCalibrationDb(zFile));
-    rig.prompter.answerFile(zFile);
-    rig.window->Command3->click();
+    rig.loadExpectingRefusal(zFile);
     QCOMPARE(rig.prompter.messages().size(), 1);
     QVERIFY(rig.prompter.messages().first().startsWith("Cannot load " + zFile));
     QVERIFY(rig.window->model());
     QCOMPARE(rig.text(0, 1), QString("1.5"));
+}
+
+void TestCelebration1::loadRefusesUnfitTable_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QStringList>("statements");
+    const QStringList all{"SN", "Rule_Data", "X_Data"};
+    QTest::newRow("no SN") << "Calibration" << QStringList{"Rule_Data", "X_Data"} << 11
+                           << QStringList();
+    QTest::newRow("no Rule_Data") << "Calibration" << QStringList{"SN", "X_Data"} << 11
+                                  << QStringList();
+    QTest::newRow("no Calibration table") << "Readings" << all << 11 << QStringList();
+    QTest::newRow("Calibration is a view")
+        << "Readings" << all << 11
+        << QStringList{"CREATE VIEW Calibration AS SELECT * FROM Readings"};
+    QTest::newRow("too many rows") << "Calibration" << all << kMostCalibrationRows + 1
+                                   << QStringList();
+    // SQLite keeps the text as it is, even in a number field.
+    QTest::newRow("text in a number field")
+        << "Calibration" << all << 11
+        << QStringList{"UPDATE Calibration SET X_Data = 'abc' WHERE SN = 4"};
+}
+
+void TestCelebration1::loadRefusesUnfitTable()
+{
+    QFETCH(QString, table);
+    QFETCH(QStringList, fields);
+    QFETCH(int, rows);
+    QFETCH(QStringList, statements);
+    Rig rig("X");
+    rig.type(0, 1, "1.5");
+    const QString file = rig.folder.filePath("unfit.mdb");
+    QVERIFY(writeDatabase(file, table, fields, rows, statements));
+    rig.loadExpectingRefusal(file);
+}
+
+void TestCelebration1::loadRefusesUnreadableFile()
+{
+    Rig rig("X");
+    rig.type(0, 1, "1.5");
+    const QString missing = rig.folder.filePath("missing.mdb");
+    rig.loadExpectingRefusal(missing);
+    // Looking for the file must not create it.
+    QVERIFY(!QFile::exists(missing));
+
+    // Plain text under the name of a database.
+    const QString listing = rig.folder.filePath("listing.mdb");
+    QFile file(listing);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("SN;Rule_Data;X_Data\r\n0;0;0.01\r\n");
+    file.close();
+    rig.loadExpectingRefusal(listing);
+}
+
+void TestCelebration1::loadLeavesExtrasBehind()
+{
+    Rig rig("X");
+    const QString file = rig.folder.filePath("extras.mdb");
+    QVERIFY(writeDatabase(file, "Calibration", {"SN", "Rule_Data", "X_Data", "Z1_Data"}, 11,
+                          {"UPDATE Calibration SET Rule_Data = SN, X_Data = SN + 0.5",
+                           "CREATE TABLE Extra (Note TEXT)",
+                           "CREATE INDEX BySn ON Calibration (SN)",
+                           "CREATE VIEW Readings AS SELECT X_Data FROM Calibration",
+                           "CREATE TRIGGER keep BEFORE UPDATE ON Calibration "
+                           "BEGIN SELECT RAISE(IGNORE); END"}));
+    rig.prompter.answerFile(file);
+    rig.window->Command3->click();
+    QVERIFY(rig.prompter.messages().isEmpty());
+    QCOMPARE(rig.window->model()->columnCount(), 3);
+    QCOMPARE(rig.text(4, 1), QString("4"));
+    QCOMPARE(rig.text(4, 2), QString("4.5"));
+    // The file's trigger would drop this edit.
+    rig.type(4, 1, "9");
+    QCOMPARE(rig.text(4, 1), QString("9"));
+    // The working file holds its own table and nothing else.
+    QSqlQuery query(rig.window->model()->database());
+    QVERIFY(query.exec("SELECT name FROM sqlite_master WHERE name <> 'Calibration'"));
+    QVERIFY(!query.next());
 }
 
 void TestCelebration1::reportButtonWritesPdf()
